The policy resolution tests leave gaps in which layer wins. The blocked-app behaviour rows hold only unusable values, forced booleans are not checked in both directions against the user, and the watermark and destination rows set one layer at a time. A faulty merge could therefore let a user weaken what the organisation forces without a test failing. Extend the tests so that each preference key taken from a single layer is shown to read alike from either layer and to win when forced. Also pin the order of diagnostics across keys. Existing expectations must hold.

The table in `kCases` is the main statement of how `EffectivePolicy::resolve` combines the managed and user layers. Each row holds two JSON objects, the members that differ from `safeDefaults()`, and the exact diagnostics. The format is good, but a row proves only what its own two layers exercise, and several rows are one-sided.

The blocked-app behaviour rows show this best. One passes `"Omit"`, which is unknown because matching is case-sensitive, and the other passes the number 3. Both expect the default policy back. An implementation that reported those two errors correctly but never stored a valid behaviour would satisfy both rows, so I want one valid user value and one conflict between two valid values.

The booleans have a subtler hole. The row "forced value wins over the user's" forces `LockAgent` to true while the user says false, and it expects true with the source `managed`. Suppose the merge were a logical or of the two layers, with the source taken from the managed one. That row would still get true and still pass. If I force false against a user value of true, the faulty merge gives true, while the correct result is false, so the new row separates the two.

`MandatoryReview` deserves the same treatment. Forcing true over the user's false matters to an organisation, because the user must not be able to switch review off. Forcing false over true is the mirror image. Together the two rows exclude both an or and an and of the layers. In the first of them the value equals the safe default, so only the `sources` entry shows that the managed layer was used, and the row therefore names it.

The watermark is a dictionary, which raises a question of its own: does a forced dictionary replace the user's, or do the members mix? If the organisation forces only `Enabled` as true and the user has `Enabled` false and `IncludeUser` false, a member-wise mix would give `includeUser` false. Replacement gives `includeUser` true, the default for a missing member. I expect replacement, because the managed value of a key beats the user's value of that key. Destinations get a similar row: a forced list holding only `folder` must not be joined with the user's list.

Sidecars involve two keys that affect one field. I add a forced `AllowSidecars` true against the user's false, which leaves the mode at `embedded`, and a forced `SidecarMode` of `file` against the user's ban, which gives `file`. In the second case both keys keep their own source, so the map holds `user` for `AllowSidecars` and `managed` for `SidecarMode`. For patterns I add a custom rule of the same name in both layers, with different regexes, so that the surviving regex shows which one was kept.

Hand-written rows alone would grow quickly if each valid value and each error had to be repeated for the other layer. Much of that can be derived. When a row sets one layer, swapping the layers should change only the names in `sources`, while the fields and the diagnostics stay equal. I can run such rows in both positions and rewrite each source to the layer in use. The alternative of duplicating rows would lengthen the table by about half and leave the copies free to drift apart.

Two keys have to stay out of that derivation. `BlockedBundleIDs` and `PIIPatterns` join the layers, and joining is not symmetric: a managed list of blocked IDs with the wrong type is reported, while the user's is dropped silently. Their rows remain explicit. The helper that picks the single layer therefore returns null when either of these keys occurs, and also when both layers are set. Null is a safe marker, since a layer is always an object.

The second derived check concerns precedence. For each remaining key I take the single-layer rows without diagnostics that contain it, force their values, and give the user `[1]` for that key. An array holding a number is not usable as a boolean, a string, a dictionary or a list of strings. If resolution consulted the user's value, a diagnostic or a different policy should appear. The expected result is the forced policy with no diagnostics. I limit this to clean rows because a forced value that is itself unusable is a separate rule, and I do not want to extend that rule to other keys by assumption.

A loop over a filtered table can pass by doing nothing, so this check counts the rows it used and requires at least one per key. This is why I also add a row in which the user alone locks the agent: the existing row for a null `LockAgent` sets both layers and would not qualify. Anyone who adds a key to the key list without a clean single-layer row then gets a failure naming the key.

All of these runs need the same assertions as the parameterised test, namely the whole JSON form, the exact diagnostics, and the round trip through `from_json`. I move them into one function that takes the store, the expected form and the expected lines. The parameterised test calls it with the same inputs as before, so it loses none of its checks. The loops use `SCOPED_TRACE` with the row's name, because otherwise a failure inside the shared function would not say which row caused it.

`PolicyKey` declares its constants in the order resolution reads them, and `PolicyResolution` promises diagnostics in the order they arose. Those two statements together fix the order across keys, so I can test it. One store holds an unusable value for each of the ten keys, spread over both layers and written out of order. The expected list starts with `BlockedBundleIDs` and ends with `AuditWebhookURL`. Mixing the layers shows that the order follows the keys rather than putting all managed problems first. The forced `PIIPatterns` value yields no pattern but still counts as managed, so `sources` has that one entry.

The same key list sharpens two existing tests. With a throwing user reader, the test checks that there are nine diagnostics and looks only at the first. Eight lines could be wrong, or repeat one key, without being noticed. I keep the literal 9, which also guards the list itself, and compare all nine lines, leaving out the forced `LockAgent`. I also compare the whole policy there, since a failed read must leave each field at its default.

The test of `source()` currently asks about `AllowSidecars`, `SidecarMode` and a name that is no policy key. Going through the list checks that the user's `AllowSidecars` gives `user` and that the other nine keys give `default_`, while the unknown name keeps its own line. `SidecarMode` is the interesting one: its field becomes `off` because of the ban, yet the key itself has no entry. All of this confirms present behaviour, so no production code has to change. If one of the new expectations fails, the implementation has to be checked against the documented rules before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks how EffectivePolicy::resolve merges a managed layer and a user layer into one policy. It
  * covers which layer wins each key, how wrong-typed or unknown values are reported and ignored,
  * and which layer the "sources" map names for each key. A table of cases compares the whole JSON
- * form of each result with safeDefaults() plus that case's changes. Further tests cover an empty
+ * form of each result with safeDefaults() plus that case's changes. Cases that set a single layer
+ * are run again from the other layer, and with an unusable user value behind the forced one.
+ * Further tests cover the order of diagnostics across keys, an empty
  * store, store diagnostics, read failures, strict decoding of the JSON form, and pattern parsing
  * within one layer.
  */
@@ -65,6 +67,14 @@
      R"({"mandatoryReview":false,"sources":{"MandatoryReview":"user"}})", {}},
     {"number 2 is not a bool", "{}", R"({"MandatoryReview":2})", "{}",
      {"MandatoryReview: expected Bool, got Int; ignored"}},
+    {"review forced on although the user turned it off", R"({"MandatoryReview":true})", R"({"MandatoryReview":false})",
+     R"({"sources":{"MandatoryReview":"managed"}})", {}},
+    {"review forced off although the user turned it on", R"({"MandatoryReview":false})", R"({"MandatoryReview":true})",
+     R"({"mandatoryReview":false,"sources":{"MandatoryReview":"managed"}})", {}},
+    {"agent locked by the user alone", "{}", R"({"LockAgent":true})",
+     R"({"lockAgent":true,"sources":{"LockAgent":"user"}})", {}},
+    {"forced false wins over the user's true", R"({"LockAgent":false})", R"({"LockAgent":true})",
+     R"({"sources":{"LockAgent":"managed"}})", {}},
     {"forced value wins over the user's", R"({"LockAgent":true})", R"({"LockAgent":false})",
      R"({"lockAgent":true,"sources":{"LockAgent":"managed"}})", {}},
     {"null reads as absent", R"({"LockAgent":null})", R"({"LockAgent":1.0})",
@@ -73,6 +83,17 @@
      {"BlockedAppBehavior: unknown value \"Omit\"; using placeholder"}},
     {"blocked-app behaviour of the wrong type", R"({"BlockedAppBehavior":3})", "{}", "{}",
      {"BlockedAppBehavior: expected String, got Int; ignored"}},
+    {"blocked-app behaviour of the user alone", "{}", R"({"BlockedAppBehavior":"omit"})",
+     R"({"blockedAppBehavior":"omit","sources":{"BlockedAppBehavior":"user"}})", {}},
+    {"forced blocked-app behaviour wins over the user's", R"({"BlockedAppBehavior":"cancelCapture"})",
+     R"({"BlockedAppBehavior":"omit"})",
+     R"({"blockedAppBehavior":"cancelCapture","sources":{"BlockedAppBehavior":"managed"}})", {}},
+    {"a managed custom pattern drops the user's of the same name",
+     R"({"PIIPatterns":[{"Name":"employee-id","Regex":"E-[0-9]{4}","Action":"blurMandatory"}]})",
+     R"({"PIIPatterns":[{"Name":"employee-id","Regex":"E-[0-9]{6}","Action":"blurSuggested"}]})",
+     R"({"piiPatterns":[{"name":"employee-id","regex":"E-[0-9]{4}","action":"blurMandatory"}],
+         "sources":{"PIIPatterns":"managed"}})",
+     {}},
     {"managed patterns first, shadowed user patterns dropped",
      R"({"PIIPatterns":[{"Name":"ssn","Action":"blurMandatory","Regex":"ignored("}]})",
      R"({"PIIPatterns":[{"Name":"ssn","Action":"blurSuggested"},{"Name":"employee-id","Regex":"E-[0-9]{6}","Action":"blurSuggested"}]})",
@@ -109,6 +130,10 @@
      R"({"sidecarMode":"file","sources":{"AllowSidecars":"user","SidecarMode":"user"}})", {}},
     {"a managed ban of the wrong type bans nothing", R"({"AllowSidecars":"no"})", R"({"SidecarMode":"file"})",
      R"({"sidecarMode":"file","sources":{"SidecarMode":"user"}})", {"AllowSidecars: expected Bool, got String; ignored"}},
+    {"sidecars allowed by the organisation although the user banned them", R"({"AllowSidecars":true})",
+     R"({"AllowSidecars":false})", R"({"sources":{"AllowSidecars":"managed"}})", {}},
+    {"a forced mode wins over the user's ban", R"({"SidecarMode":"file"})", R"({"AllowSidecars":false})",
+     R"({"sidecarMode":"file","sources":{"AllowSidecars":"user","SidecarMode":"managed"}})", {}},
     {"unknown sidecar mode after sidecars were disallowed", "{}", R"({"AllowSidecars":false,"SidecarMode":"File"})",
      R"({"sidecarMode":"off","sources":{"AllowSidecars":"user"}})",
      {"SidecarMode: unknown value \"File\"; using off"}},
@@ -119,6 +144,9 @@
     {"destinations keep order and duplicates", "{}", R"({"AllowedExportDestinations":["folder","usb","folder"]})",
      R"({"allowedExportDestinations":["folder","folder"],"sources":{"AllowedExportDestinations":"user"}})",
      {"AllowedExportDestinations: unknown destination \"usb\"; dropped"}},
+    {"forced destinations replace the user's", R"({"AllowedExportDestinations":["folder"]})",
+     R"({"AllowedExportDestinations":["clipboard","uploadEndpoint"]})",
+     R"({"allowedExportDestinations":["folder"],"sources":{"AllowedExportDestinations":"managed"}})", {}},
     {"no destination at all", R"({"AllowedExportDestinations":[]})", "{}",
      R"({"allowedExportDestinations":[],"sources":{"AllowedExportDestinations":"managed"}})", {}},
     {"destinations of the wrong type", "{}", R"({"AllowedExportDestinations":"folder"})", "{}",
@@ -132,6 +160,11 @@
      {"AuditWebhookURL: unsupported scheme \"file\" in \"file:///etc/passwd\" (only http and https); ignored"}},
     {"webhook of the wrong type", "{}", R"({"AuditWebhookURL":["https://a.example"]})", "{}",
      {"AuditWebhookURL: expected String, got Array; ignored"}},
+    {"forced watermark replaces the user's as a whole", R"({"Watermark":{"Enabled":true}})",
+     R"({"Watermark":{"Enabled":false,"IncludeUser":false}})",
+     R"({"watermark":{"enabled":true,"includeUser":true,"includeDevice":true,"includeTimestamp":true},
+         "sources":{"Watermark":"managed"}})",
+     {}},
     {"watermark with only Enabled", "{}", R"({"Watermark":{"Enabled":true,"Colour":"red"}})",
      R"({"watermark":{"enabled":true,"includeUser":true,"includeDevice":true,"includeTimestamp":true},
          "sources":{"Watermark":"user"}})",
@@ -148,6 +181,59 @@
      {"Watermark: expected Dictionary<String, Any>, got Bool; ignored"}},
 };
 
+// Every preference key, in the order resolution reads them.
+const std::vector<std::string> kPolicyKeys = {
+    PolicyKey::blockedBundleIDs,
+    PolicyKey::blockedAppBehavior,
+    PolicyKey::piiPatterns,
+    PolicyKey::mandatoryReview,
+    PolicyKey::allowSidecars,
+    PolicyKey::sidecarMode,
+    PolicyKey::lockAgent,
+    PolicyKey::watermark,
+    PolicyKey::allowedExportDestinations,
+    PolicyKey::auditWebhookURL,
+};
+
+// Whether resolution joins both layers' values of `key`. Every other key takes its value from a
+// single layer.
+bool joinsLayers(const std::string& key) {
+    return key == PolicyKey::blockedBundleIDs || key == PolicyKey::piiPatterns;
+}
+
+// The contents of the only layer a case sets. Null when the case sets both layers, or when it sets
+// a key that joins them, since such a key does not treat the two layers alike.
+json singleLayer(const ResolutionCase& c) {
+    const json managed = json::parse(c.managed);
+    const json user = json::parse(c.user);
+    if (managed.empty() == user.empty()) return nullptr;
+    const json& layer = managed.empty() ? user : managed;
+    for (const auto& [key, value] : layer.items()) {
+        if (joinsLayers(key)) return nullptr;
+    }
+    return layer;
+}
+
+// The expected form of a single-layer case when its values sit in the layer named `source`.
+ordered_json expectedFormFrom(const char* changes, const char* source) {
+    ordered_json form = expectedForm(changes);
+    for (ordered_json& entry : form["sources"]) entry = source;
+    return form;
+}
+
+// Resolves `store` and compares the whole JSON form and the exact diagnostics.
+void expectResolution(const PreferenceStore& store, const ordered_json& form,
+                      const std::vector<const char*>& diagnostics) {
+    const PolicyResolution result = EffectivePolicy::resolve(store);
+    // On failure the actual JSON form is printed, so it can be set against the case's changes.
+    EXPECT_EQ(ordered_json(result.policy), form) << ordered_json(result.policy).dump();
+    QStringList expected;
+    for (const char* line : diagnostics) expected << line;
+    EXPECT_EQ(result.diagnostics, expected);
+    // The resolved policy must come back unchanged from a round trip through its JSON form.
+    EXPECT_EQ(ordered_json(result.policy).get<EffectivePolicy>(), result.policy);
+}
+
 // Lets GoogleTest print a case by its name instead of dumping its raw bytes.
 void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -158,14 +244,8 @@
 TEST_P(Resolution, GivesTheExpectedPolicySourcesAndDiagnostics) {
     const ResolutionCase& c = GetParam();
     // Each case builds an in-memory store from its two JSON objects.
-    const PolicyResolution result = EffectivePolicy::resolve(PreferenceStore::inMemory(json::parse(c.managed), json::parse(c.user)));
-    // On failure the actual JSON form is printed, so it can be set against the case's changes.
-    EXPECT_EQ(ordered_json(result.policy), expectedForm(c.changes)) << ordered_json(result.policy).dump();
-    QStringList expected;
-    for (const char* line : c.diagnostics) expected << line;
-    EXPECT_EQ(result.diagnostics, expected);
-    // The resolved policy must come back unchanged from a round trip through its JSON form.
-    EXPECT_EQ(ordered_json(result.policy).get<EffectivePolicy>(), result.policy);
+    expectResolution(PreferenceStore::inMemory(json::parse(c.managed), json::parse(c.user)), expectedForm(c.changes),
+                     c.diagnostics);
 }
 
 // GoogleTest accepts only letters, digits and underscores in names, so every other character
@@ -175,6 +255,58 @@
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST(EffectivePolicy, ASingleLayerReadsTheSameFromEitherSide) {
+    for (const ResolutionCase& c : kCases) {
+        const json layer = singleLayer(c);
+        if (layer.is_null()) continue;
+        SCOPED_TRACE(c.name);
+        // Only the names in "sources" tell the layers apart; fields and diagnostics are the same.
+        expectResolution(PreferenceStore::inMemory(layer, json::object()), expectedFormFrom(c.changes, "managed"),
+                         c.diagnostics);
+        expectResolution(PreferenceStore::inMemory(json::object(), layer), expectedFormFrom(c.changes, "user"),
+                         c.diagnostics);
+    }
+}
+
+TEST(EffectivePolicy, AForcedValueHidesAnUnusableUserValue) {
+    for (const std::string& key : kPolicyKeys) {
+        if (joinsLayers(key)) continue;
+        // An array of a number suits none of these keys, so reading it would leave a diagnostic.
+        json user = json::object();
+        user[key] = json::array({1});
+        int used = 0;
+        for (const ResolutionCase& c : kCases) {
+            const json layer = singleLayer(c);
+            if (layer.is_null() || !layer.contains(key) || !c.diagnostics.empty()) continue;
+            SCOPED_TRACE(c.name);
+            ++used;
+            expectResolution(PreferenceStore::inMemory(layer, user), expectedFormFrom(c.changes, "managed"), {});
+        }
+        // Without a usable case in the table the key would go unchecked.
+        EXPECT_GT(used, 0) << key;
+    }
+}
+
+TEST(EffectivePolicy, DiagnosticsFollowTheOrderOfTheKeys) {
+    // Every key holds one unusable value. The layers are mixed, so managed problems do not simply
+    // come first.
+    const json managed = json::parse(R"({"Watermark":true,"PIIPatterns":{"Name":"ssn"},"BlockedAppBehavior":3,
+                                         "BlockedBundleIDs":"com.example.vault"})");
+    const json user = json::parse(R"({"AuditWebhookURL":["x"],"AllowedExportDestinations":"folder","LockAgent":"yes",
+                                      "SidecarMode":"sidecar","AllowSidecars":"no","MandatoryReview":2})");
+    expectResolution(PreferenceStore::inMemory(managed, user), expectedForm(R"({"sources":{"PIIPatterns":"managed"}})"),
+                     {"BlockedBundleIDs: expected Array<String>, got String; ignored",
+                      "BlockedAppBehavior: expected String, got Int; ignored",
+                      "PIIPatterns: expected array of dict, got Dictionary; ignored",
+                      "MandatoryReview: expected Bool, got Int; ignored",
+                      "AllowSidecars: expected Bool, got String; ignored",
+                      "SidecarMode: unknown value \"sidecar\"; using embedded",
+                      "LockAgent: expected Bool, got String; ignored",
+                      "Watermark: expected Dictionary<String, Any>, got Bool; ignored",
+                      "AllowedExportDestinations: expected Array<String>, got String; ignored",
+                      "AuditWebhookURL: expected String, got Array; ignored"});
+}
 
 TEST(EffectivePolicy, EmptyDomainIsExactlyTheSafeDefaults) {
     const PolicyResolution result = EffectivePolicy::resolve(PreferenceStore::inMemory());
@@ -193,11 +325,13 @@
 TEST(EffectivePolicy, SourceOfAKeyWithoutEntryIsDefault) {
     const PolicyResolution result =
         EffectivePolicy::resolve(PreferenceStore::inMemory(json::object(), json{{"AllowSidecars", false}}));
-    // The user's AllowSidecars gives source user. SidecarMode, which has no entry, and a name that
-    // is no policy key both report default.
-    EXPECT_EQ(result.policy.source("AllowSidecars"), PolicySource::user);
     EXPECT_FALSE(result.policy.allowSidecars());
-    EXPECT_EQ(result.policy.source("SidecarMode"), PolicySource::default_);
+    // The user's AllowSidecars gives source user. Every other key reports default, SidecarMode
+    // included although its field is now off, and so does a name that is no policy key.
+    for (const std::string& key : kPolicyKeys) {
+        const PolicySource expected = key == PolicyKey::allowSidecars ? PolicySource::user : PolicySource::default_;
+        EXPECT_EQ(result.policy.source(QString::fromStdString(key)), expected) << key;
+    }
     EXPECT_EQ(result.policy.source("NotAPolicyKey"), PolicySource::default_);
 }
 
@@ -220,8 +354,16 @@
     // The managed LockAgent still applies although every user read fails.
     EXPECT_TRUE(result.policy.lockAgent);
     EXPECT_EQ(result.diagnostics.size(), 9); // every key but the forced one reads the user layer
-    // BlockedBundleIDs is the first key read, so its failure is reported first.
-    EXPECT_EQ(result.diagnostics.first(), "BlockedBundleIDs: could not be read (disk on fire); ignored");
+    // Each of those keys reports its own failure, in the order the keys are read.
+    QStringList expected;
+    for (const std::string& key : kPolicyKeys) {
+        if (key == PolicyKey::lockAgent) continue;
+        expected << QString::fromStdString(key + ": could not be read (disk on fire); ignored");
+    }
+    EXPECT_EQ(result.diagnostics, expected);
+    // A failed read leaves its field at the default and names no source.
+    EXPECT_EQ(ordered_json(result.policy), expectedForm(R"({"lockAgent":true,"sources":{"LockAgent":"managed"}})"))
+        << ordered_json(result.policy).dump();
 }
 
 TEST(EffectivePolicy, JsonFormRequiresEveryKeyButTheWebhook) {
